The window test for the statistics report buttons accepts a stored mean without looking at the report file or the job data handed over with it. A row that named the wrong report, or lost the job ID, plate, operator or comment typed into the dialog, would pass. The test also always ticks the dialog's "show the report" box, so OK with the box cleared is never tried. Please have the test check the file and job data of the stored means. It should also cover OK with the box cleared, on the LAMS tab and on the Plate tab.

The fake store in this test receives everything the window passes to `RecordStore::add`, but it keeps only the table name and the `TMessung`. The report path and the `TJobDesc` arrive as unnamed parameters and are dropped. The checks after the first OK can therefore say that one row went to "MASK" with the value of `w->stats.av`, and nothing about which report the row belongs to or whose job it was. Those two values are what link a database row to a printed sheet, so losing them would be a real defect that this test lets through.

The second gap is in the `reportQuery` stand-in. It calls `d.ShowPDFbx->setChecked(true)` on each call and types nothing into the dialog's edits. The dialog is declared as asking for the job data and for whether the written report is shown, yet the test feeds it one constant for the box and no job data. A window that ignored the box and showed the report anyway would give the same `shown` counts as a correct one.

I let the fake keep a small `Row` with the table, the record, the path and the job. Parallel vectors beside the existing `std::pair` would need fewer changes, but then a check has to trust that index 0 means the same row in each vector. A named row also reads better than `.first` and `.second` once there are four values. The stand-in query gets a constant `typed` job and a `showBox` flag next to the existing `answer`, so each step of the test sets what it varies in the same way as it already does for Cancel and OK.

For the path I compare file names and not whole paths. The interface describes the argument as the report file the record was printed to, and the generator's comment for measurement reports speaks of storing the record with the file name. I have not confirmed in the implementation whether the statistics report passes a full path, although it probably does. Comparing `QFileInfo(...).fileName()` pins the part that matters, which is that the row points at this report, and does not fix a spelling of the folder that the interface leaves open.

Take the first OK on the LAMS tab with "J-7" as the job ID. Under the present lines the dialog's edits are never set, and the store would accept an empty job or an empty path equally well, because neither is kept. Under the new lines `rows[0].job` must equal `typed` in all four fields, and `rows[0].fileName()` must equal the name of `shown[0]`. An empty path gives an empty file name and fails, since `shown[0]` is loaded as a PDF right afterwards and so has to name a file.

Now take OK on the LAMS tab with the box cleared. At that point two reports are written and shown and one row is stored. The new step expects three files in "Reports", still two entries in `shown`, and a second row in "MASK" with the mean and the typed job. As `shown` has no entry for this report, I check the stored file name against the folder listing instead. I also require it to differ from the first row's name, because these clicks can fall within the same second and the generator promises the first free name.

The Plate tab with the same list is the complementary case: the report is written, but the mean does not belong to that page. With the box cleared, the only visible trace is a fourth file, while `shown` and `rows` both stay at two. Without the file count, this step could not be told apart from a button that does nothing, so the count is essential there. The listing is taken through a lambda that builds a fresh `QDir` on each call, which rules out reading a stale directory listing.

The existing expectations keep their meaning: table "MASK", the mean as the record, one row after the first Plate report. The steps with the box cleared come last, so the earlier counts are untouched by them. I leave out a check that the job data is printed in the PDF, because that concerns the report's layout and not what the buttons hand over.

@@ -29,10 +29,18 @@
 namespace {
 
 struct MeanStore : RecordStore {
-    std::vector<std::pair<QString, TMessung>> rows;
+    struct Row {
+        QString table;
+        TMessung mess;
+        QString pdfPath;
+        TJobDesc job;
+        // The report file without its folder.
+        QString fileName() const { return QFileInfo(pdfPath).fileName(); }
+    };
+    std::vector<Row> rows;
     QString add(const QString& table, const QDateTime&, const Plane&, const TMessung& mess,
-                const QString&, const TJobDesc&) override {
-        rows.emplace_back(table, mess);
+                const QString& pdfPath, const TJobDesc& job) override {
+        rows.push_back({table, mess, pdfPath, job});
         return {};
     }
 };
@@ -46,9 +54,16 @@
     w->setRecordStore(&store);
     std::vector<QString> shown;
     w->showReport = [&](const QString& p) { shown.push_back(p); };
+    const TJobDesc typed{QStringLiteral("J-7"), QStringLiteral("P-3"), QStringLiteral("Shift 1"),
+                         QStringLiteral("two readings")};
     int answer = QDialog::Rejected;
+    bool showBox = true;
     w->reportQuery = [&](TPDFParam& d) {
-        d.ShowPDFbx->setChecked(true);
+        d.JobIDEdit->setText(typed.JobID);
+        d.PlateEdit->setText(typed.Plate);
+        d.OperatorEdit->setText(typed.User);
+        d.CommentEdit->setText(typed.Info);
+        d.ShowPDFbx->setChecked(showBox);
         return answer;
     };
     ASSERT_TRUE(w->LoadImageFile(writeMaskTvn(home.path())));
@@ -72,8 +87,11 @@
     w->MaskStat->StatPDF->click();
     ASSERT_EQ(shown.size(), 1u);
     ASSERT_EQ(store.rows.size(), 1u);
-    EXPECT_EQ(store.rows[0].first, "MASK");
-    EXPECT_EQ(store.rows[0].second, w->stats.av);
+    EXPECT_EQ(store.rows[0].table, "MASK");
+    EXPECT_EQ(store.rows[0].mess, w->stats.av);
+    // The row names the report it was printed to and carries the job data as typed.
+    EXPECT_EQ(store.rows[0].fileName(), QFileInfo(shown[0]).fileName());
+    EXPECT_EQ(store.rows[0].job, typed);
     QPdfDocument doc;
     ASSERT_EQ(doc.load(shown[0]), QPdfDocument::Error::None);
     EXPECT_TRUE(doc.getAllText(0).text().contains("MASK DOT AREA"));
@@ -82,6 +100,26 @@
     w->PlateStat->StatPDF->click();
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(store.rows.size(), 1u);
+    const auto written = [&] { return QDir(home.path() + "/Reports").entryList(QDir::Files); };
+    EXPECT_EQ(written().size(), 2);
+
+    // OK on the LAMS tab with the box cleared: written and stored, not shown.
+    showBox = false;
+    w->MaskStat->StatPDF->click();
+    EXPECT_EQ(written().size(), 3);
+    EXPECT_EQ(shown.size(), 2u);
+    ASSERT_EQ(store.rows.size(), 2u);
+    EXPECT_EQ(store.rows[1].table, "MASK");
+    EXPECT_EQ(store.rows[1].mess, w->stats.av);
+    EXPECT_EQ(store.rows[1].job, typed);
+    EXPECT_TRUE(written().contains(store.rows[1].fileName()));
+    EXPECT_NE(store.rows[1].fileName(), store.rows[0].fileName());
+
+    // OK on the Plate tab with the box cleared: written, neither shown nor stored.
+    w->PlateStat->StatPDF->click();
+    EXPECT_EQ(written().size(), 4);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(store.rows.size(), 2u);
 }
 
 } // namespace
